When MsgBoxEx is called while another MsgBoxEx call still waits for its box to be activated, the inner call overwrites the outer request and then clears it. The outer box opens without its requested position, centring or icon. A box that is already open and placed can also take a newer box's request if it is activated again before the newer box appears. A waiting request should survive an inner call, whether that call returns or fails, and a box that has had its own request should not use another's. Calls that do not overlap should behave as today.

MsgBoxEx and ActivationHookProc meet through one variable, g_hook, an optional HookState holding left, top and icon. MsgBoxEx fills it and then blocks in the platform's box. ActivationHookProc copies it at the first activation of a window of class kDialogClass and empties it. The comment on the variable says "one box at a time", and the code relies on that without enforcing it.

The assumption can fail because the platform call is modal. Between the moment g_hook is set and the moment the box is activated, the platform may handle events, and a handler may call MsgBoxEx again. The inner call assigns g_hook without looking at what is there, so the outer request is overwritten. Even if the inner box never activates, the inner call ends with g_hook.reset(), which leaves the outer call with nothing. The catch branch does the same, so an inner call that fails in DoEvents also discards a request it does not own.

Suppose an outer call asks for left 40 and top 60, and an inner call with -1, -1 and icon 0 begins before the outer box is activated. Under the present lines g_hook goes from {40, 60, 0} to {-1, -1, 0}, becomes empty when the inner box activates, and is reset again when the inner call returns. When the outer box then activates, the test for !g_hook is true, the hook procedure returns 0, and the box stays wherever the platform put it. With the request kept per call, the outer request is still {40, 60, 0} at that point and the box goes to 40, 60.

The second fault comes from the same shared slot. A box that is already open and placed is still a dialog-class window, and it is activated again when the user returns to it. Say box 7 is open and a newer call leaves {40, 60, 0} waiting for a box that will get handle 9. If window 7 is activated first, the class check passes, box 7 takes the request and jumps to 40, 60, and box 9 finds an empty hook. The hook procedure has no way to tell the two apart, because nothing remembers which window was served.

I want the request to belong to the call that made it. A small class, BoxCall, lives on the stack of each MsgBoxEx call and holds the request, the handle of the box that took it, and a pointer to the call around it. The pointer g_call names the innermost call. The constructor puts the object in front and the destructor puts the outer one back. Since the calls nest strictly on one thread, this order always matches the order in which they return.

The smaller option is to save g_hook in a local variable and restore it on exit. That cures the overwriting, but it has to be repeated on the normal path and in the catch branch, and it still does not record which window has been served. A destructor covers both exits with one line, so the explicit resets in MsgBoxEx can go.

A plain stack of requests, popped at activation, is tempting but wrong. Once the inner box had taken its request, the outer request would be on top while the inner box is still open, and a second activation of the inner box could take it. With BoxCall, the inner call stays in front until it returns, even after its request is used up. The outer request therefore becomes reachable only when the inner call is over.

The moment at which the object is created matters. MsgBoxEx runs DoEvents first, and those events may activate the outer box, which then rightly takes its own request. The BoxCall has to be constructed after DoEvents, exactly where g_hook is assigned today. Because the outer request is never copied, there is no stale copy that could bring a used request back to life.

For the second fault, ActivationHookProc asks whether the window is the box of the running call or of any call around it, and if so returns without touching the request. This check belongs after the class check, so a window of another kind is still dismissed first. The handle is forgotten when its call returns, because it is stored in that call's object. A later call whose box happens to have the same handle is therefore served normally.

The order inside the hook procedure must stay as it is: the request is taken before the window calls that follow, so an activation they cause finds nothing to act on. Take combines the copy, the reset and the note of the handle. If something throws there, the catch branch still drops the request of the current call, as it does now, but a waiting outer request is left alone. The BoxCall variable must not be const, since the hook procedure changes it through g_call.

HookInstalled keeps its meaning for a single call: true from the start of the platform call until the activation, false afterwards and after the return. With nesting it speaks for the innermost call. It is false while an inner box is open and served, and true again after the inner call returns if the outer box is still waiting. Today it would be false in that last case, and that is the fault itself. Most callers pass -1, -1 and 0, so for them the visible effect is that the outer box is centred again.

One ambiguity remains. If the outer box, not yet served, is activated while the inner call is waiting, nothing in the notification says which call the window belongs to, and it takes the inner request. The outer platform call is suspended beneath the inner one at that time, so this is probably rare. Resolving it would need the platform side to identify its box, and I do not want to guess from the window's text.

A test should install a platform box that calls MsgBoxEx from inside itself before activating its own window, and check that the outer window ends at 40, 60 and that HookInstalled is true after the inner return and false at the end. A variant in which the inner platform box throws should give 0 for the inner call and the same outer placement. A third case should activate an already placed window while a newer call waits, and check that it does not move and that the newer window still gets its position. The comments that describe g_hook also need to describe the nesting.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal box and repositions it while it opens. MsgBoxEx leaves the wanted position and
- * icon in g_hook and then blocks in the platform's box; during that call the activation is
+ * icon in a BoxCall and then blocks in the platform's box; during that call the activation is
  * reported to ActivationHookProc, which takes the request, moves the box and sets the icon. The
- * two meet only through g_hook, which has no lock, so both must run on the same thread. The
- * request is cleared on activation, on return and on an exception, so it never outlasts its box.
+ * two meet only through g_call, which has no lock, so both must run on the same thread. An event
+ * handled during the call may open another box: the calls then nest, and the request of the outer
+ * one is kept until the inner one has returned. A request is cleared on activation, on return and
+ * on an exception, so it never outlasts its box.
  */
 #include "app/msgbox_ex.h"
 
@@ -28,7 +30,48 @@
     std::int32_t top = -1;
     std::intptr_t icon = 0;
 };
-std::optional<HookState> g_hook;  // one box at a time, from the call until its activation
+
+class BoxCall;
+BoxCall* g_call = nullptr;  // the innermost running MsgBoxEx call, null outside of one
+
+// One running MsgBoxEx call and its request. It lives on the stack of that call, so calls that
+// nest form a chain from the innermost outwards. The inner call stays in front until it returns,
+// also after its box has taken the request: a further activation of that box must not reach the
+// request of the call around it.
+class BoxCall {
+public:
+    explicit BoxCall(const HookState& request) : request_(request), outer_(g_call) { g_call = this; }
+    ~BoxCall() { g_call = outer_; }
+    BoxCall(const BoxCall&) = delete;
+    BoxCall& operator=(const BoxCall&) = delete;
+
+    bool Waiting() const { return request_.has_value(); }
+
+    // Whether the window is the box of this call or of a call around it, and so has had its
+    // request already.
+    bool Placed(Hwnd window) const {
+        for (const BoxCall* call = this; call; call = call->outer_) {
+            if (call->box_ == window) return true;
+        }
+        return false;
+    }
+
+    // Hands the request over and notes the window as the box of this call. Only while Waiting().
+    HookState Take(Hwnd window) {
+        HookState taken = *request_;
+        request_.reset();
+        box_ = window;
+        return taken;
+    }
+
+    // Gives the request up; those of the calls around this one stay.
+    void Drop() { request_.reset(); }
+
+private:
+    std::optional<HookState> request_;  // from the call until its activation
+    Hwnd box_ = 0;                      // the box that took the request, 0 until then
+    BoxCall* const outer_;              // the call during which this one began, or null
+};
 
 // Created on first use, so a box can be installed even while other static objects are still being
 // set up.
@@ -64,7 +107,8 @@
 
 void SetPlatformMessageBox(PlatformMessageBox box) { Platform() = std::move(box); }
 
-bool HookInstalled() { return g_hook.has_value(); }
+// Speaks for the innermost call; an outer request counts again once the inner call has returned.
+bool HookInstalled() { return g_call && g_call->Waiting(); }
 
 // With an owner from 100 to 500 and a box 151 wide, the centre is 200 + 100 = 300, half the box is
 // 76 and left becomes 224. A requested coordinate is used as it stands, not relative to the owner.
@@ -81,15 +125,17 @@
 std::intptr_t ActivationHookProc(int code, Hwnd window) {
     const std::intptr_t chained = 0;  // no further hook in our chain
     try {
-        if (code != kHookActivate || !g_hook) return chained;
+        if (code != kHookActivate || !HookInstalled()) return chained;
         ui::WindowSystem* sys = ui::CurrentSystem();
         // Activation of another kind of window leaves the hook in place, still waiting for the
         // dialog.
         if (!sys || sys->ClassName(window) != kDialogClass) return chained;
-        // Copied before the reset destroys it. The reset comes before the window calls below, so
-        // an activation they cause finds no hook and cannot move the box again.
-        HookState state = *g_hook;
-        g_hook.reset();  // acts on exactly one dialog activation
+        // So does a box that has had its own request: it is activated again when the user comes
+        // back to it, perhaps while a newer box is still to appear.
+        if (g_call->Placed(window)) return chained;
+        // Acts on exactly one dialog activation. The request is taken before the window calls
+        // below, so an activation they cause finds no hook and cannot move the box again.
+        const HookState state = g_call->Take(window);
         ui::Rect box = sys->WindowRect(window);
         Hwnd ownerWindow = sys->GetParent(window);
         if (!ownerWindow) ownerWindow = sys->GetOwner(window);
@@ -109,7 +155,7 @@
             }
         }
     } catch (...) {
-        g_hook.reset();
+        if (g_call) g_call->Drop();
     }
     return chained;
 }
@@ -120,7 +166,9 @@
         // Pending events are handled before the hook is set, so a dialog activated by one of them
         // cannot use up this box's request.
         if (auto* sys = ui::CurrentSystem()) sys->DoEvents();
-        g_hook = HookState{x, y, icon};
+        // Ends with this block, on return as on an exception: a box that never activated leaves no
+        // hook behind, and a call around this one finds its own request as it was.
+        BoxCall call(HookState{x, y, icon});
         std::string caption = title;
         if (caption == "DEFAULT_TO_APP_TITLE") {
             caption = modMain::Program().DisplayName.empty() ? std::string("VYX") : modMain::Program().DisplayName;
@@ -130,11 +178,8 @@
         // caller's.
         if (icon != 0) flags |= kInformationIcon;
         PlatformMessageBox& platform = Platform();
-        std::int32_t result = platform ? platform(prompt, flags, caption) : FallbackBox(prompt, flags, caption);
-        g_hook.reset();  // a box that never activated leaves no hook behind
-        return result;
+        return platform ? platform(prompt, flags, caption) : FallbackBox(prompt, flags, caption);
     } catch (...) {
-        g_hook.reset();
         // 0 is none of the button numbers, so a caller can tell a failure from an answer.
         return 0;
     }
